When the reader refuses a stream, its message gives a byte offset and a reason, but not which object, member or array element was involved. A dangling reference is the worst case: it is found after the whole stream has been read, so its offset points at the end. If a failure occurs while an object's values are being read or its references resolved, the message should also end with the outermost object's id and a path such as `Game.Save.items[3].name`. Rectangular arrays need one index per dimension. Existing wording and offsets must stay, and overlong or unprintable names must not spoil the message.

Today `fail()` throws a `ReadFailure` with the current offset and the message it was given, and `fail_at()` does the same with an offset chosen by its caller. Neither knows which object is being read. An offset helps someone with a hex dump open, but it says little to someone asking which part of a save is broken.

The dangling reference shows the gap most clearly. `resolve()` calls `fail_at(offset(), ...)`, but `fixup()` runs only after the whole stream has been read, so `offset()` is the end of the stream for every such error. The message names the missing id and nothing about who refers to it. With several references to that id in the graph, nothing in the text tells them apart.

The information does exist at the moment of failure. `class_values()` knows the layout and the member index `i`, `array_items()` knows how many elements are filled, and `fixup()` goes through the finished objects one after another. All of it is lost because the failure helpers have no access to it. What is needed is a record of the current position in the graph that `fail()` and `fail_at()` can consult.

I want a stack of frames, `path_`, with one frame for each object whose values are in progress. A frame holds the object's index, the layout index for a class, a pointer for an array, and the position of the current value. `class_values()` and `array_items()` push a frame before their first value, update the position before each value, and pop the frame when they are done. Because nested objects are read inside a value of their parent, the stack mirrors the nesting.

The alternative is to catch `ReadFailure` at each level, extend the message and rethrow. That would work for reading, but it puts a try block into recursive functions and needs a second mechanism for `fixup()`, which does not recurse. Passing a description down through the parameters is worse, since it would touch every helper that can fail. With the stack, the calls to the two failure helpers stay as they are. The only cost is that `fail_at()` can no longer be static.

The text follows the style that the project's `Error` type already gives as its example, `bplist[3].translatedtexture[2,5]`. The outermost frame contributes its object id and then its class name, or the word `array` if it has no class. After that, each class frame adds a dot and a member name, and each array frame adds an index in brackets. Names of inner classes are left out, because the member that holds the object already identifies it.

Take object id 1 of class `Game.Save`, whose member `items` refers to id 99, which is not in the stream. The present reason is "a reference to object id 99, which the stream does not contain". With the change it continues with ", in object id 1: Game.Save.items". The offset is still the end of the stream, but the holder of the bad reference is now named.

For a failure while reading, take a top-level array with object id 3 and five elements: two strings, followed by a null run of 4. When the run arrives, `filled` is 2, so `count - filled` is 3, and the check rejects the run with "a null run of 4 goes past the end of its array". The new text adds ", in object id 3: array[2]", because the run starts at element 2. If the same array were held by a member of a class, the path would begin with that class and member instead.

A rectangular array keeps its items in row-major order, so a flat position has to be split into one index per dimension. I work from the last dimension to the first, taking the remainder and then dividing. With lengths 3 and 4, flat item 6 gives 6 % 4 = 2 and then 1 % 3 = 1, so the text is `[1,2]`. If the array carries lower bounds of 1 and 1, it becomes `[2,3]`, which is the index the program that wrote the array would use. The sum is formed in 64 bits, because a lower bound near the top of the 32-bit range plus an index could overflow.

Dividing by a length is safe only if no length is zero. An array's frame is pushed after the size checks, and its position is used only while one of its elements is being handled. An array with a zero length has no elements, so no path is ever built through it. The late push has a second benefit: if the check that the elements fit into the remaining bytes fails, the message points at whatever holds the array rather than at a misleading element 0.

Member and class names come from the stream, so they cannot go into a message unfiltered. I shorten each name to at most 80 bytes followed by three dots, and replace control characters with a question mark. The cut steps back over UTF-8 continuation bytes so that it never splits a character. This relies on names having been checked as valid UTF-8 when they were read, which is probably the job of the string helper. The shortening affects only the message, and the names in the graph stay whole.

The object id needs its own small table, because the graph stores objects by index and forgets the stream's ids. `begin_object()` is where an id is paired with a slot, so `object_ids_` grows there in step with `g_.objects`. `array_items()` does not receive an index, but it should run straight after `begin_object()`, which makes the last entry of the table the array's own. I have to check that at its callers. If it holds, I can avoid widening the signature.

Popping only on the normal path is enough. A failure ends the run, and `where()` is called before the exception leaves the helper, so stale frames are never read. On success the stack is empty between top-level objects and after `fixup()`, so a failure at those points keeps its present text. In `fixup()` every class object and every array gets a frame of its own, including those that were written inside others. The id in a dangling-reference message is therefore the id of the direct holder, which is more precise than the id of an outer object.

Tests should pin the suffix for a dangling reference in a class member and in an array element, and for a failure inside an array nested in a class. They should also cover a rectangular array with and without lower bounds, a null run that is too long, and a name that has to be cut inside a multi-byte character. A misplaced record after a complete object should still give a message without a suffix, which proves that the stack is unwound. Any existing test that compares a whole message for a failure inside an object would need the longer text, while comparisons on the beginning or a part of it still hold.

@@ -177,10 +177,58 @@
   }
 
  private:
-  [[noreturn]] void fail(std::string m) const { throw ReadFailure{offset(), std::move(m)}; }
+  // An object whose values are being read or resolved, and which of them is the current one.
+  struct Frame {
+    std::uint32_t object;      // index into g_.objects
+    std::uint32_t layout;      // index into g_.layouts; not used for an array
+    const ArrayObject* array;  // null for a class object
+    std::size_t item;          // member index, or row-major element index
+  };
+
+  [[noreturn]] void fail(std::string m) const { throw ReadFailure{offset(), std::move(m) + where()}; }
   // For errors that belong to a record's start, when p_ has already moved past it; fail() reports
   // the current position instead.
-  [[noreturn]] static void fail_at(std::size_t at, std::string m) { throw ReadFailure{at, std::move(m)}; }
+  [[noreturn]] void fail_at(std::size_t at, std::string m) const { throw ReadFailure{at, std::move(m) + where()}; }
+
+  // Makes a name from the stream fit for a message: at most 80 bytes of it, no control characters.
+  static std::string printable(const std::string& name) {
+    constexpr std::size_t kMaxShown = 80;
+    std::size_t n = std::min(name.size(), kMaxShown);
+    // Names are valid UTF-8, so stepping back over continuation bytes ends at a character's start.
+    while (n < name.size() && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    std::string s = name.substr(0, n);
+    for (char& c : s)
+      if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < name.size()) s += "...";
+    return s;
+  }
+
+  // The index of an array frame's element, one number per dimension: item 6 of a 3 by 4 array is
+  // "[1,2]". Lower bounds are added. No length is 0 here, since the array has an element.
+  static std::string element_index(const Frame& f) {
+    std::string s;
+    std::size_t rest = f.item;
+    for (std::size_t d = f.array->lengths.size(); d-- > 0;) {
+      const auto len = static_cast<std::size_t>(f.array->lengths[d]);
+      auto i = static_cast<std::int64_t>(rest % len);
+      if (!f.array->lower_bounds.empty()) i += f.array->lower_bounds[d];
+      s = (d > 0 ? "," : "") + std::to_string(i) + s;
+      rest /= len;
+    }
+    return "[" + s + "]";
+  }
+
+  // Names the current value by its path from the outermost object, as in
+  // ", in object id 7: Save.list[2,5].name". Empty when no object's values are in progress.
+  std::string where() const {
+    if (path_.empty()) return {};
+    const Frame& outer = path_.front();
+    std::string s = ", in object id " + std::to_string(object_ids_[outer.object]) + ": ";
+    s += outer.array ? std::string("array") : printable(g_.layouts[outer.layout].name);
+    for (const Frame& f : path_)
+      s += f.array ? element_index(f) : "." + printable(g_.layouts[f.layout].member_names[f.item]);
+    return s;
+  }
 
   std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
@@ -363,7 +411,13 @@
     // The placeholder holds the slot, so objects nested inside this one get later indexes. It must
     // be appended straight after registration, since idx is the size from before it.
     g_.objects.emplace_back(StringObject{});
+    object_ids_.push_back(id);
     return idx;
+  }
+
+  // To be called before any element is read: the newest slot is then still the array's own.
+  void enter_array(const ArrayObject& a) {
+    path_.push_back({static_cast<std::uint32_t>(object_ids_.size() - 1), 0, &a, 0});
   }
 
   // A 100-byte stream has the limit 4 * 100 + 64 = 464: id 464 goes to the vector, 465 and
@@ -553,7 +607,9 @@
     // Indexes, not references: reading values may add layouts and move them.
     const std::size_t n = g_.layouts[layout].member_names.size();
     c.members.resize(n);
+    path_.push_back({idx, layout, nullptr, 0});
     for (std::size_t i = 0; i < n; ++i) {
+      path_.back().item = i;
       // A member of primitive type is stored bare, without a record kind byte. Any other member
       // starts with one, so a wrong choice here would misread the rest of the stream.
       const Prim p = layout_prims_[layout][i];
@@ -562,6 +618,7 @@
       else
         value(depth, false, c.members[i]);
     }
+    path_.pop_back();
     g_.objects[idx] = std::move(c);
   }
 
@@ -579,16 +636,23 @@
       if (static_cast<std::uint64_t>(count) * (size ? size : 1) > left())
         fail("an array of " + std::to_string(count) + " elements is longer than the bytes left");
       a.items.resize(count);
-      for (auto& v : a.items) v = primitive(a.element.prim);
+      enter_array(a);
+      for (std::size_t i = 0; i < a.items.size(); ++i) {
+        path_.back().item = i;
+        a.items[i] = primitive(a.element.prim);
+      }
+      path_.pop_back();
       return;
     }
     // Other items take at least a byte per record, so reserving more than the bytes left would
     // trust the count too far. Long null runs grow the vector as they come.
     a.items.reserve(std::min<std::size_t>(count, left()));
+    enter_array(a);
     std::uint32_t filled = 0;
     // Counts elements, not records: in an array of 5, a string, a null run of 3 and a reference
     // bring filled to 1, 4 and 5.
     while (filled < count) {
+      path_.back().item = filled;
       Value v;
       std::uint32_t n = value(depth, true, v);
       // Written as a subtraction because filled never exceeds count, while filled + n could wrap.
@@ -599,6 +663,7 @@
         a.items.insert(a.items.end(), n, Value::null());
       filled += n;
     }
+    path_.pop_back();
   }
 
   std::int32_t binary_array(std::size_t at, std::uint32_t depth) {
@@ -650,16 +715,27 @@
     v.raw = idx;
   }
 
+  // Resolves the values of one object. The offset is the end of the stream by now, so the frame is
+  // what tells the holder of a bad reference.
+  void resolve_all(std::vector<Value>& values, const Frame& frame) {
+    path_.push_back(frame);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      path_.back().item = i;
+      resolve(values[i]);
+    }
+    path_.pop_back();
+  }
+
   // References are resolved after the whole stream is read: the standard
   // lets an object come after the references to it.
   void fixup() {
-    // Nothing is added to the graph here, so references into g_.objects stay valid. Strings hold
+    // Nothing is added to the graph here, so pointers into g_.objects stay valid. Strings hold
     // no values and are passed over.
-    for (auto& o : g_.objects) {
-      if (auto* c = std::get_if<ClassObject>(&o))
-        for (auto& v : c->members) resolve(v);
-      else if (auto* a = std::get_if<ArrayObject>(&o))
-        for (auto& v : a->items) resolve(v);
+    for (std::uint32_t i = 0; i < g_.objects.size(); ++i) {
+      if (auto* c = std::get_if<ClassObject>(&g_.objects[i]))
+        resolve_all(c->members, {i, c->layout, nullptr, 0});
+      else if (auto* a = std::get_if<ArrayObject>(&g_.objects[i]))
+        resolve_all(a->items, {i, 0, a, 0});
     }
   }
 
@@ -682,6 +758,11 @@
   // Object id of a class record that described its members -> layout index.
   std::unordered_map<std::int32_t, std::uint32_t> meta_;
   std::unordered_map<std::int32_t, std::string> libs_;
+  // The stream's id of each object, in step with g_.objects; only where() needs the way back.
+  std::vector<std::int32_t> object_ids_;
+  // The objects in progress, outermost first. A failure leaves its frames behind, which does no
+  // harm because it ends the run.
+  std::vector<Frame> path_;
   std::uint64_t records_ = 0;
   std::uint64_t dense_limit_ = 0;
   std::uint64_t total_elements_ = 0;
